The line finder links pieces of the height profile whenever they lie close enough in columns and rows, but it never asks how much of the resulting line is really covered by them. A trail of three-column scraps with wide gaps can therefore grow into a long line whose fall comes from noise, and it counts like a line of solid text. A line should reach only as far as its linked pieces hold heights on a fair share, a quarter, of its columns. Lines that already meet this over their whole length must be measured exactly as before.

The linking loop in `linkPieces` starts with one piece and walks forward. It takes in the next piece when that piece starts at most `kLinkGap` (32) columns after the current end `B` and its first height differs from `P[B]` by at most `kLinkStep` (6) rows. Each accepted piece moves `B` to its own end, so both limits are applied afresh from there. Nothing in the loop remembers how many columns the pieces cover.

The only check on the result is `B - A > (E - S) / 4`, which looks at the span from the first to the last column. A span is cheap to obtain, because every small piece can add its own width plus a gap of up to 32 columns. The recorded pair is built from the two ends alone, so when the last piece is a scrap, its height decides the fall of the whole line.

Take a segment with `S` = 0 and `E` = 105 that has three-column pieces at columns 0 to 2, 34 to 36, 68 to 70 and 102 to 104, with heights 20, 26, 32 and 38 and no height in between. Every gap is 32 columns and every step is 6 rows, so all four pieces link. The span of 104 exceeds 26, and the present code records `dx` = 832 and `dy` = -18. Twelve columns of ink scraps thus produce a long and clearly tilted line.

What is missing is a measure of support: how many columns of the line hold a height that belongs to one of its linked pieces. I require at least one column in four. Pieces that the loop skips because their height is too far away do not count towards the line, since they say nothing about it. Gaps do not count either.

I do not want to tighten `kLinkGap` or `kLinkStep` instead. Those limits describe a single link, and a single wide gap between two solid stretches is legitimate. Two pieces of 20 columns at 0 to 19 and 51 to 70 hold 40 of 71 columns, which is well above a quarter, and they should still form one line ending at column 70. The trouble is the accumulation of wide gaps, so the check belongs to the chain as a whole.

Rejecting a whole chain once it proves too sparse would be the simplest rule, but it would throw away a solid beginning because of the scraps behind it. Stopping at the first link that falls below a quarter is wrong in the other direction, because a long piece further on can bring the chain back above the limit, and such a line is measured in full today. So I let the linking run to its natural end and remember the last `B` at which the chain was supported. The line ends there. If the complete chain is supported, that column is the same `B` as now and the recorded pair is the same.

The choice of a quarter is not arbitrary, because it matches the length test that follows. If a linked piece is by itself longer than a quarter of the segment, its heights alone cover a quarter of any chain that fits into the segment. The chain is therefore supported at the end of that piece, and the line reaches at least that far. No piece that is long enough on its own can be cut off by the new rule.

In the first example the new code finds the first piece supported, since it is fully covered. With the second piece it has 6 held columns in a span of 37, and 4 times 6 is 24, so the end stays at column 2. The later pieces give 9 of 71 and 12 of 105, which fail as well. The length test then compares 2 with 26, and nothing is recorded.

A mixed case shows the shortening. Let a segment with `E` = 111 hold ten columns at height 20 in columns 0 to 9, then scraps at 40 to 42 with height 20, 74 to 76 with height 26 and 108 to 110 with height 32. Today the line runs to column 110 and is recorded as `dx` = 880, `dy` = -12. Under the new rule the chain holds 13 of 43 columns at column 42, which passes, but 16 of 77 and then 19 of 111, which do not. The line ends at column 42 and is recorded as `dx` = 336, `dy` = 0, which agrees with the solid part.

Two details need care. A segment may end on its closing column where `P` is 0, so a piece can include one column without a height, and I count only columns with `P[k] >= 1` instead of taking the width of the piece. Also, a piece that is linked behind the supported end still gets `MarkEnd` at its start, as every linked piece does now. It is therefore used up and does not open a line of its own. That keeps the walk from following the same sparse trail again from each of its scraps, and the quarter argument shows that no piece long enough by itself is lost this way.

The linking moves into a helper that returns the chain with its span, its held columns and its supported end, so `linkPieces` keeps only the length test, the trimming and the recording. The product in the support test uses 64 bits, because a page may have very many byte columns. The signatures of the exposed functions stay as they are, and `detect_lines.cpp` keeps calling `measureProfile(profile, lines)` in the same way. The description at the top of the file has to state the new rule, because the end of a line is no longer simply the last linked piece.

Tests should pin both examples with their exact results: no line for the four scraps, and the pair 336 and 0 for the mixed segment. The two pieces of 20 columns at equal height should still give `dx` = 560 and `dy` = 0. A further case should let a chain fall below a quarter and recover through a long later piece, and expect the line to reach the end of that piece. On real pages fewer sparse lines will enter the verdict, which probably makes it steadier on dirty scans, but that still has to be checked.

@@ -4,8 +4,10 @@
 // columns without ink above (P = -1) do not end it. Inside a segment the profile is cut into
 // pieces wherever it jumps by four rows or more or has no height; pieces of one or two columns in
 // front of a jump are cancelled. Pieces that follow each other within 32 columns and whose heights
-// differ by at most 6 rows are linked into one line; a line longer than a quarter of its segment,
-// trimmed of the ramps at its ends, is recorded with its length in pixels and its fall in rows.
+// differ by at most 6 rows are linked into one line. The line ends with the last linked piece up to
+// which its pieces hold heights on at least a quarter of its columns, so that a trail of scattered
+// scraps cannot stretch it. A line longer than a quarter of its segment, trimmed of the ramps at
+// its ends, is recorded with its length in pixels and its fall in rows.
 //
 // A line's ends stand only on columns that hold a height (P >= 1): a segment may end on its
 // closing P = 0 column, and trimming must not step onto a P = -1 column, or the fall would be
@@ -21,11 +23,20 @@
 constexpr int32_t kLargestStep = 3; // rows between neighbouring columns of one piece
 constexpr int32_t kLinkGap = 32;    // columns between linked pieces
 constexpr int32_t kLinkStep = 6;    // rows between linked pieces
+constexpr int32_t kLineSupport = 4; // one in this many columns of a line holds a height
 constexpr int kTrimColumns = 3;
 
 struct Piece {
     bool found;
     int32_t a, b;
+};
+
+// Pieces linked into one line. The line stops at `end`, the end of the last piece up to which the
+// chain was supported; linked pieces behind it are used up, but the line does not reach them.
+struct Chain {
+    int32_t A, B; // first and last column of the linked pieces
+    int32_t held; // columns of the linked pieces that hold a height
+    int32_t end;
 };
 
 Piece findPiece(const Profile& p, int32_t from, int32_t E) {
@@ -35,6 +46,45 @@
     int32_t b = a;
     while (b < E - 1 && p.mark[b] != MarkEnd) ++b;
     return {true, a, b};
+}
+
+// The columns of a piece that hold a height: its last one may be the segment's closing P = 0.
+int32_t heldColumns(const Profile& p, const Piece& piece) {
+    int32_t held = 0;
+    for (int32_t k = piece.a; k <= piece.b; ++k) {
+        if (p.P[k] >= 1) ++held;
+    }
+    return held;
+}
+
+// A piece longer than a quarter of the segment supports any chain of that segment by itself, so
+// the line always reaches the end of such a piece.
+bool isSupported(const Chain& chain) {
+    const int64_t span = int64_t(chain.B) - chain.A + 1;
+    return int64_t(kLineSupport) * chain.held >= span;
+}
+
+void appendPiece(const Profile& p, Chain& chain, const Piece& piece) {
+    chain.B = piece.b;
+    chain.held += heldColumns(p, piece);
+    if (isSupported(chain)) chain.end = chain.B;
+}
+
+// Links the pieces that follow `first` to it. A linked piece loses its start mark and opens no
+// line of its own; a piece at another height is passed over and keeps it. The walk goes on while
+// the chain is unsupported, since a longer piece further on can still carry it.
+Chain linkChain(Profile& p, const Piece& first, int32_t E) {
+    Chain chain{first.a, first.b, 0, first.b};
+    appendPiece(p, chain, first);
+    for (int32_t from = chain.B;;) {
+        const Piece next = findPiece(p, from, E);
+        if (!next.found || next.a - chain.B > kLinkGap) return chain;
+        if (std::abs(p.P[next.a] - p.P[chain.B]) <= kLinkStep) {
+            p.mark[next.a] = MarkEnd;
+            appendPiece(p, chain, next);
+        }
+        from = next.b;
+    }
 }
 
 } // namespace
@@ -97,16 +147,8 @@
     while (a < E) {
         const Piece first = findPiece(profile, a, E);
         if (!first.found) return;
-        int32_t A = first.a, B = first.b;
-        for (int32_t from = B;;) {
-            const Piece next = findPiece(profile, from, E);
-            if (!next.found || next.a - B > kLinkGap) break;
-            if (std::abs(P[next.a] - P[B]) <= kLinkStep) {
-                profile.mark[next.a] = MarkEnd;
-                B = next.b;
-            }
-            from = next.b;
-        }
+        const Chain chain = linkChain(profile, first, E);
+        int32_t A = chain.A, B = chain.end;
         if (B - A > (E - S) / 4) {
             trimLine(profile, A, B);
             if (B > A) lines.add({8 * int64_t(B - A), int64_t(P[A]) - P[B]});
